The spacing of the long share picture is written out twice. `mixedImageSize` adds up its height from the literals 12, 640 and 4.5, and `mixImages` steps down the canvas with its own 6, 640, 652 and 4.5. If someone changes one and misses the other, pictures are cut off or leave an empty strip. `mixImages` also records the label's size among the frames' sizes and then has to take it off again. The layout numbers should be stated once and the label handled apart from the frames, with every resulting size and picture unchanged.

The layout of the long picture is a small set of facts: pictures redrawn 640 wide, a margin of 6 around the column, and a gap of 4.5 beneath each frame. At present these facts exist as bare literals in two functions. `mixedImageSize` starts `height` at 12, adds `640 * f.height / f.width + 4.5` for each frame and returns a width of 652. `mixImages` resizes to 640, makes a canvas 652 wide, offsets each row by `6 * 4` bytes, starts `y` at 6 and adds `sizes[i].height + 4.5`.

Nothing ties the two together except the comment at the top, which says that a change of spacing has to be made in both. If I raised the gap only in `mixImages`, the last picture would run past the bottom of a canvas sized for the old gap. The `cy` check would then drop those rows without any sign of trouble. If I raised it only in `mixedImageSize`, a strip of background would be left at the bottom.

The second awkward point is the `redraw` lambda. It returns a bitmap and also appends to `sizes` through its capture. Calling it for the label therefore puts the label's size behind the frames' sizes, and the code must copy `sizes.back()` and pop it again. Without the pop, `mixedImageSize` would count the label as one more frame and give it a gap. It works, but a reader has to know about the side effect to see why those lines are there.

I give the layout numbers names in an unnamed namespace: `kPictureWidth`, `kMargin` and `kFrameGap`, with `kCanvasWidth` derived as the picture width plus two margins, which is 652. Two small functions go with them. `redrawnHeight` is the scaling to the picture width, and `frameStep` is a redrawn height plus the gap, meaning how far a frame moves the next picture down. Both `mixedImageSize` and the drawing loop use `frameStep`, so the rule that every frame brings its gap, the last one included, also exists in one place.

The widths and the margin are `int` constants because `resized` and the `Image` constructor take whole pixels and the margin also enters a byte offset. They convert to `double` wherever the height arithmetic needs it, so `2 * kMargin` starts the height at 12 as before. The gap has to be a `double`. `mixedImageSize` keeps its test for a width above zero in front of each call to `redrawnHeight`, so the division stays defined there. In `redraw` the empty-bitmap check does the same job.

The obvious bigger step would be one layout function that returns the tops and the total height, with both functions reading from it. I decide against it because of rounding. Today the canvas height is summed from sizes of the form `{640, h}`, so each one passes through `640 * h / 640`, while `y` is summed from `h` directly. In floating point the first expression is not guaranteed to give back the same last bit as `h`. The height then goes through `std::ceil` and the tops through `std::lround`, so a difference in the last bit near a whole or half row could shift something by a row. Keeping the two sums, each with its present order of operations, avoids that question altogether.

For `redraw` I return a small local struct, `Redrawn`, that holds the bitmap and its unrounded size. The lambda then captures nothing. The frame loop pushes the size into `sizes` and the struct into `pictures`, and the label's size is simply read from the label's own result. The drawing loop can walk over `pictures` directly, because each entry carries its own height and no longer has to be matched by index with a second vector. `sizes` itself stays, since `mixedImageSize` takes a vector of `Size`.

Take one 640x360 frame and a 640x100 label. Under the present lines, `redraw` leaves `sizes` as `{640, 360}` and `{640, 100}`, and the second entry is popped. The height is then 12 + 364.5 + 100 = 476.5, and the canvas gets 477 rows. The frame is drawn at 6, and the label at 6 + 364.5 = 370.5, which `std::lround` turns into row 371. Under the new lines `sizes` only ever holds the frame. The height is `2 * kMargin` plus `frameStep(360)` plus 100, again 476.5 and 477 rows, and the label again starts at row 371.

The other edge cases keep their outcome. A null or empty picture still gives nothing from `redraw` and is passed over, and so is a failed resize, which now returns `std::nullopt` explicitly. With no usable frame, `mixImages` still returns null before it touches the label. With no usable label, `labelSize` stays empty and nothing is drawn after the frames.

Some comments have to move with the code. The header comment must stop telling people to change the spacing in both functions. The remark beside the row check justifies the missing column check with `6 + 640` staying within 652, and it should now refer to the picture's width and its two margins. The worked example of 741 and 841 in `mixedImageSize` is still correct and worth keeping.

The signatures of both functions stay as they are, so callers need no change. The program's tests already compare results of `mixedImageSize` exactly, for instance a 320x180 frame with a 320x50 label against 12 + 364.5 + 100. That comparison is a good reason to keep the order of additions.

What I would still want pinned down is the drawing itself. A test could mix one opaque 640x360 frame with an opaque 640x100 label and check that the bitmap is 652x477. It would also check that column 6 of row 371 has the label's colour while row 370 still has the background. A second case with a null label should give 377 rows. Together they would catch the canvas and the stepping drifting apart, which the size tests alone cannot do.

@@ -1,8 +1,8 @@
 /*
  * Draws frames and an optional label into one tall bitmap, and keeps an encoded copy of such a
- * picture on disk, named after a photo library item. mixedImageSize holds the height arithmetic
- * and mixImages steps down the canvas by the same numbers, so a change of spacing has to be made
- * in both. copyPath alone turns a library name into a path, and the methods that look for, read,
+ * picture on disk, named after a photo library item. The layout numbers are stated once, ahead of
+ * the functions; mixedImageSize adds up the height from them and mixImages steps down the canvas
+ * by them. copyPath alone turns a library name into a path, and the methods that look for, read,
  * write or delete a copy go through it. keep is asynchronous: the copy's name is known only once
  * the library has saved the first frame and reported its asset.
  */
@@ -20,59 +20,77 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout: pictures of one width in a column, a margin on every side of it, and a gap beneath
+// each frame.
+constexpr int kPictureWidth = 640;
+constexpr int kMargin = 6;
+constexpr double kFrameGap = 4.5;
+constexpr int kCanvasWidth = kPictureWidth + 2 * kMargin;
+
+// The unrounded height of a picture redrawn kPictureWidth wide; the width must not be zero.
+double redrawnHeight(const Size& s) {
+    return kPictureWidth * s.height / s.width;
+}
+
+// How far a frame of this redrawn height moves down whatever follows it.
+double frameStep(double height) {
+    return height + kFrameGap;
+}
+
+}  // namespace
+
 Size KSShareLongPicture::mixedImageSize(const std::vector<Size>& frames, std::optional<Size> label) {
-    // The 12 is the margin of 6 above plus 6 below. A frame also brings the 4.5 gap beneath it,
-    // the last one included. Two 1280x720 frames come to 12 + 2 * (360 + 4.5) = 741, and a 640x100
-    // label makes that 841.
-    double height = 12;
+    // The margins above and below, then every frame with its gap, the last one included. Two
+    // 1280x720 frames come to 12 + 2 * (360 + 4.5) = 741, and a 640x100 label makes that 841.
+    double height = 2 * kMargin;
     // A frame of zero width is passed over, which keeps the division defined.
     for (const auto& f : frames)
-        if (f.width > 0) height += 640 * f.height / f.width + 4.5;
-    if (label && label->width > 0) height += 640 * label->height / label->width;
-    return {652, height};
+        if (f.width > 0) height += frameStep(redrawnHeight(f));
+    if (label && label->width > 0) height += redrawnHeight(*label);
+    return {kCanvasWidth, height};
 }
 
 PicturePtr KSShareLongPicture::mixImages(const std::vector<PicturePtr>& frames, PicturePtr label) {
-    std::vector<Image> pictures;
+    // The size has the unrounded height; the bitmap itself has whole rows, at least one.
+    struct Redrawn {
+        Image picture;
+        Size size;
+    };
+    auto redraw = [](const PicturePtr& p) -> std::optional<Redrawn> {
+        if (!p || p->bitmap().isEmpty()) return std::nullopt;
+        const double h = redrawnHeight(p->size());
+        auto out = p->bitmap().resized(kPictureWidth, std::max(1, static_cast<int>(std::lround(h))));
+        if (!out) return std::nullopt;
+        out->setScale(1);
+        return Redrawn{std::move(*out), {kPictureWidth, h}};
+    };
+    std::vector<Redrawn> pictures;
     std::vector<Size> sizes;
-    // Besides returning the bitmap, this appends its size to `sizes`, and only on success, so
-    // `pictures` and `sizes` stay index for index alike. The size kept is the unrounded height;
-    // the bitmap itself has whole rows, at least one.
-    auto redraw = [&](const PicturePtr& p) -> std::optional<Image> {
-        if (!p || p->bitmap().isEmpty()) return std::nullopt;
-        const Size s = p->size();
-        const double h = 640 * s.height / s.width;
-        auto out = p->bitmap().resized(640, std::max(1, static_cast<int>(std::lround(h))));
-        if (out) {
-            out->setScale(1);
-            sizes.push_back({640, h});
+    for (const auto& f : frames)
+        if (auto r = redraw(f)) {
+            sizes.push_back(r->size);
+            pictures.push_back(std::move(*r));
         }
-        return out;
-    };
-    for (const auto& f : frames)
-        if (auto r = redraw(f)) pictures.push_back(std::move(*r));
     if (pictures.empty()) return nullptr;
+    const std::optional<Redrawn> labelPicture = redraw(label);
     std::optional<Size> labelSize;
-    std::optional<Image> labelPicture = redraw(label);
-    // redraw has pushed the label's size behind the frames' sizes. It is taken off again so that
-    // mixedImageSize doesn't count the label as one more frame with a gap.
-    if (labelPicture) {
-        labelSize = sizes.back();
-        sizes.pop_back();
-    }
+    if (labelPicture) labelSize = labelPicture->size;
     const Size canvasSize = mixedImageSize(sizes, labelSize);
     // Rounded up so that a fraction of a row still has room: one 640x360 frame needs 376.5 and
     // gets 377 rows.
-    Image canvas(652, static_cast<int>(std::ceil(canvasSize.height)), 1.0);
+    Image canvas(kCanvasWidth, static_cast<int>(std::ceil(canvasSize.height)), 1.0);
     canvas.fill({28, 28, 28, 255});
     auto draw = [&](const Image& picture, double y) {
         const int top = static_cast<int>(std::lround(y));
         for (int row = 0; row < picture.pixelHeight(); ++row) {
             const int cy = top + row;
             // Tops and heights are rounded separately, so a row could land outside the canvas; the
-            // check guards the raw writes below. Columns need none, as 6 + 640 stays within 652.
+            // check guards the raw writes below. Columns need none, as the canvas is as wide as a
+            // picture and its two margins.
             if (cy < 0 || cy >= canvas.pixelHeight()) continue;
-            std::uint8_t* dst = canvas.bytes() + cy * canvas.stride() + 6 * 4;
+            std::uint8_t* dst = canvas.bytes() + cy * canvas.stride() + kMargin * 4;
             const std::uint8_t* src = picture.bytes() + row * picture.stride();
             for (int x = 0; x < picture.pixelWidth(); ++x, dst += 4, src += 4) {
                 // Over the dark background.
@@ -84,12 +102,12 @@
             }
         }
     };
-    double y = 6;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        draw(pictures[i], y);
-        y += sizes[i].height + 4.5;
+    double y = kMargin;
+    for (const auto& p : pictures) {
+        draw(p.picture, y);
+        y += frameStep(p.size.height);
     }
-    if (labelPicture) draw(*labelPicture, y);
+    if (labelPicture) draw(labelPicture->picture, y);
     return Picture::make(std::move(canvas));
 }
 
